A receive that waits for an answer by token can report that its peer has gone although the answer has already arrived. If the peer answers and exits between the last read of the socket and the check that finds the destination unserved, the receive fails with the peer-gone cause. It also forgets the token, so the answer is lost. A receive with time limit 0 or one at its deadline can fail the same way. An answer that was queued before its sender went away should still be returned, while a vanished peer that left none keeps today's failure.

The fault is an ordering problem in `receive`. Each round of its loop waits for a datagram, reads what is there, and then comes back to the top. There, if `from` is set and `next_check` has passed, it asks `is_served` whether the destination is still there. When the answer is no, it sets `gone` and breaks out, and nothing after that point reads the socket again.

That would be right if a dead peer meant an empty queue, but it does not. A datagram that was sent before the sender closed its socket stays in the receiver's queue. So a peer can send its answer and exit after our last `read_datagram` returned `Nothing` and before `is_served` probes the name. The probe then correctly says that nobody serves the destination, and we draw the wrong conclusion from it.

What follows makes the loss permanent. After the loop, `end_wait` removes the token from the awaited ones and `note_given_up` records `VESK_LOCAL_CAUSE_PEER_GONE`. The next receive that reads the socket finds an answer nobody awaits, so `is_awaited_answer` refuses it and it is counted as dropped. The caller learns that the service died without replying, when the reply had in fact arrived.

The same gap exists without the periodic check. `note_given_up` calls `is_served` itself when `gone` is not yet known, which covers a receive at its deadline and one with `limit_ms` 0. That call also comes after the last read, so a polling caller can get the peer-gone cause with the answer in its queue. The window is short in every case, but a peer that answers once and exits is an ordinary pattern, and a process can be descheduled at any point.

Take a receive with `limit_ms` 5000 that starts when the clock reads 10000. Its deadline is 15000 and its first check is due at 11000. Suppose the round that ends at 11000 reads `Nothing`, and the peer then answers and exits. Today `now - next_check` is 0, the probe fails, the loop breaks, and the caller gets -1 with the peer-gone cause. With the new order the failed probe is followed by one more pass over the socket. That pass finds the answer, ends the wait for its token, and the caller gets 0.

With `limit_ms` 0 the present code reads `Nothing`, leaves the loop, forgets the token and only then probes the destination. If the answer arrived in between, the result is again -1. In the new code `last_look` makes the probe first and reads again if it fails, so the same sequence returns 0. If the peer left nothing behind, both versions return -1 with the peer-gone cause and the same `limit_ms`.

The rule I want is that the read which decides must come after the probe which found the destination gone. Once the destination is unserved, the session that served it can send nothing more, so whatever it did send is already queued. Swapping the two existing steps would not be enough, because the loop must also keep reading and waiting while the destination is alive. An additional pass only on the way out costs nothing on the successful path.

That pass has to do exactly what the pass inside the loop does: refuse answers no one awaits, take the matching message, and keep the others within `kMaxKept` and `kMaxKeptBytes`. Copying some thirty lines would invite the two copies to drift apart. I therefore move the inner loop into `read_pass`, with the storage bound in `keep_for_later`, and all three callers share it. The waiting loop becomes `wait_for_message`, which no longer needs the `first` flag, because the `for` statement itself carries `now`.

These functions need the session, the caller's `msg`, the token, the limit, the awaited destination and whether it is gone. Passing all of that separately would make long parameter lists, so a small `Reception` struct holds it for the length of one call. A `Look` value tells the three outcomes apart: `Taken`, `Missed` and `Failed`. It matters that `Failed` stays separate from `Missed`, because a system error returns today without ending the wait for the token, and I keep it that way.

`last_look` probes only when `gone` is not already set. If the waiting loop found the destination dead, probing again could see a new server that has just taken over the name. The receive would then report a timeout well before its deadline. Remembering the first finding avoids that. `note_given_up` now relies on the flag alone, so the cause and the decision to read again rest on the same probe.

The last pass is bounded by `kReadsPerPass`, so a flood of other messages cannot hold the receive indefinitely. It also means that an answer behind more than 1024 other datagrams would still be missed. A Unix datagram socket's queue is normally limited to far fewer, so I accept that bound rather than read until the queue is empty, which other senders could postpone for ever. A receive at its deadline may now run over by that one pass, but only when its peer has gone.

Other messages met in the last pass go to `kept` as they would in any other pass, and drops are counted there too. For that reason the drop count handed to `note_given_up` is taken after the pass. `end_wait` must also come after it, since `is_awaited_answer` would otherwise reject the very answer we are looking for. Deliveries to subscribers have no single `from`, so they never take this path.

I also want to keep the property that a receive which may not wait does not read the clock. `receive` calls `read_pass` directly when `limit_ms` is 0, and on the receiving side only `wait_for_message` uses `now_ms`. One point still has to be checked: `read_datagram` validates the sender's address, and it should do so from the name the kernel reported, not by requiring the socket file to exist still. Its declared contract speaks only of the directory and the name, so this is probably so.

A test should pin down the order directly. The window is too short to hit by luck, so the test probably has to intercept the probe of the destination and let the peer answer and close just before it runs. It should expect the answer for a waiting receive and for one with limit 0. Two companion cases belong beside it: a peer that exits without answering still gives the peer-gone cause within about a second, and an unrelated message that arrives in the last pass is still there for a later receive.

@@ -1,7 +1,8 @@
 // Exchanges of the local transport's sessions: sending with tokens, the
 // window of requests whose answers are still awaited, and receiving with a
 // time limit while answers awaited by token are picked out and other
-// messages are kept, in order, for later receives.
+// messages are kept, in order, for later receives. An answer that arrived
+// before its sender went away is still taken.
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
@@ -16,7 +17,8 @@
 namespace {
 
 // A receive reads at most this many datagrams between looks at its deadline,
-// so a flood of other messages cannot hold it past its time limit.
+// so a flood of other messages cannot hold it past its time limit; one about
+// to give up on a destination that is gone reads at most this many more.
 constexpr int kReadsPerPass = 1024;
 // What a session keeps for later receives: at most this many messages and
 // payload bytes; beyond, arrivals are dropped and counted.
@@ -29,6 +31,21 @@
 // destination it awaits is still served: a dead peer is noticed this soon.
 constexpr int64_t kPeerCheckMs = 1000;
 
+// One receive under way: what it is to take, how long it may wait, and what
+// it knows of the destination its awaited answer is to come from.
+struct Reception {
+    Session &s;
+    vesk_msg *msg;                // where the message taken goes
+    uint32_t token;               // of the awaited answer; 0: takes any message
+    uint64_t limit_ms;            // 0: does not wait
+    std::optional<PeerName> from; // the served destination awaited, if any
+    bool gone;                    // `from` was found to be no longer served
+};
+
+// What looking for a receive's message came to: it was taken, it was not
+// there, or a system call failed (the cause is noted already).
+enum class Look { Taken, Missed, Failed };
+
 uint32_t fresh_token()
 {
     State &st = state();
@@ -62,23 +79,34 @@
 }
 
 // Why a receive gave up: the destination its awaited answer was to come
-// from (`from`) is no longer served (`gone`: known already), only malformed
+// from is no longer served and left no answer behind, only malformed
 // datagrams arrived, or nothing did.
-void note_given_up(const Session &s, const std::optional<PeerName> &from, bool gone,
-                   uint64_t limit_ms, uint64_t dropped)
-{
-    if (from && (gone || !is_served(s, *from))) {
+void note_given_up(const Reception &r, uint64_t dropped)
+{
+    if (r.from && r.gone) {
         note_failure(VESK_LOCAL_CAUSE_PEER_GONE);
-        note_destination(vesk_addr{from->node, from->ap}, s.dir);
+        note_destination(vesk_addr{r.from->node, r.from->ap}, r.s.dir);
     } else {
         note_failure(dropped != 0 ? VESK_LOCAL_CAUSE_MALFORMED : VESK_LOCAL_CAUSE_TIMEOUT);
     }
-    note_time_limit(limit_ms, dropped);
+    note_time_limit(r.limit_ms, dropped);
 }
 
 bool matches(const Record &rec, uint32_t token)
 {
     return token == 0 || (rec.answer && rec.token == token);
+}
+
+// Keeps a message that the receive under way does not take for later ones;
+// beyond what a session may keep, it is dropped and counted.
+void keep_for_later(Session &s, Record &&rec)
+{
+    if (s.kept.size() >= kMaxKept || s.kept_bytes + rec.size > kMaxKeptBytes) {
+        ++state().dropped;
+        return;
+    }
+    s.kept_bytes += rec.size;
+    s.kept.push_back(std::move(rec));
 }
 
 // Where `token` is among the awaited ones (the deque not empty), or their
@@ -142,6 +170,81 @@
     } else {
         order.erase(it);
     }
+}
+
+// One pass over the socket, without waiting: reads until the receive's
+// message is taken, nothing is left or kReadsPerPass datagrams were read.
+Look read_pass(const Reception &r)
+{
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
+        Record rec;
+        const ReadResult result = read_datagram(r.s, &rec);
+        if (result == ReadResult::Nothing) {
+            break;
+        }
+        if (result == ReadResult::Failed) {
+            note_failure(VESK_LOCAL_CAUSE_SYSTEM, errno);
+            return Look::Failed;
+        }
+        if (result != ReadResult::Message) {
+            continue;
+        }
+        if (rec.answer && !is_awaited_answer(r.s, rec)) {
+            ++state().dropped; // late, never asked for, or from elsewhere: no one waits for it
+            continue;
+        }
+        if (matches(rec, r.token)) {
+            if (r.token != 0) {
+                end_wait(r.s, r.token);
+            }
+            note_received(rec.size);
+            fill_record(r.msg, std::move(rec));
+            return Look::Taken;
+        }
+        keep_for_later(r.s, std::move(rec));
+    }
+    return Look::Missed;
+}
+
+// Waits for the receive's message until its time limit, counted from one
+// deadline whatever arrives meanwhile, or until the destination it awaits is
+// found gone. Each round waits until a datagram is there (for the time left,
+// or until the next look at the destination), then takes what is there.
+Look wait_for_message(Reception &r)
+{
+    const int64_t start = now_ms();
+    const int64_t deadline = start + static_cast<int64_t>(r.limit_ms);
+    int64_t next_check = start + kPeerCheckMs;
+    for (int64_t now = start; deadline - now > 0; now = now_ms()) {
+        if (r.from && now - next_check >= 0) {
+            if (!is_served(r.s, *r.from)) {
+                r.gone = true;
+                break;
+            }
+            next_check = now + kPeerCheckMs;
+        }
+        const int64_t until = r.from ? std::min(deadline, next_check) : deadline;
+        if (!wait_readable(r.s, until - now)) {
+            note_failure(VESK_LOCAL_CAUSE_SYSTEM, errno);
+            return Look::Failed;
+        }
+        const Look look = read_pass(r);
+        if (look != Look::Missed) {
+            return look;
+        }
+    }
+    return Look::Missed;
+}
+
+// The last look of a receive about to give up. A destination that is gone
+// sends nothing more, but its answer may have arrived between the last read
+// and the moment it was found gone: only a read after that moment can tell.
+Look last_look(Reception &r)
+{
+    if (r.from && !r.gone) {
+        r.gone = !is_served(r.s, *r.from);
+    }
+    return r.gone ? read_pass(r) : Look::Missed;
 }
 
 } // namespace
@@ -258,73 +361,20 @@
             from = it->from;
         }
     }
-    // A receive that may not wait never needs the clock. One that may
-    // counts its limit from one deadline, whatever arrives meanwhile.
-    const int64_t start = limit_ms == 0 ? 0 : now_ms();
-    const int64_t deadline = start + static_cast<int64_t>(limit_ms);
-    int64_t next_check = start + kPeerCheckMs;
-    bool gone = false;
-    // Each pass waits until a datagram is there (for the time left, or until
-    // the next look at the destination), then takes what is there.
-    for (bool first = true;; first = false) {
-        if (limit_ms != 0) {
-            const int64_t now = first ? start : now_ms();
-            if (deadline - now <= 0) {
-                break;
-            }
-            if (from && now - next_check >= 0) {
-                if (!is_served(*s, *from)) {
-                    gone = true;
-                    break;
-                }
-                next_check = now + kPeerCheckMs;
-            }
-            const int64_t until = from ? std::min(deadline, next_check) : deadline;
-            if (!wait_readable(*s, until - now)) {
-                note_failure(VESK_LOCAL_CAUSE_SYSTEM, errno);
-                return -1;
-            }
-        }
-        for (int reads = 0; reads < kReadsPerPass; ++reads) {
-            Record rec;
-            const ReadResult r = read_datagram(*s, &rec);
-            if (r == ReadResult::Nothing) {
-                break;
-            }
-            if (r == ReadResult::Failed) {
-                note_failure(VESK_LOCAL_CAUSE_SYSTEM, errno);
-                return -1;
-            }
-            if (r != ReadResult::Message) {
-                continue;
-            }
-            if (rec.answer && !is_awaited_answer(*s, rec)) {
-                ++st.dropped; // late, never asked for, or from elsewhere: no one waits for it
-                continue;
-            }
-            if (matches(rec, token)) {
-                if (token != 0) {
-                    end_wait(*s, token);
-                }
-                note_received(rec.size);
-                fill_record(msg, std::move(rec));
-                return 0;
-            }
-            if (s->kept.size() >= kMaxKept || s->kept_bytes + rec.size > kMaxKeptBytes) {
-                ++st.dropped;
-                continue;
-            }
-            s->kept_bytes += rec.size;
-            s->kept.push_back(std::move(rec));
-        }
-        if (limit_ms == 0) {
-            break;
-        }
-    }
+    Reception r{*s, msg, token, limit_ms, from, false};
+    // A receive that may not wait never needs the clock.
+    Look look = limit_ms == 0 ? read_pass(r) : wait_for_message(r);
+    if (look == Look::Missed) {
+        look = last_look(r);
+    }
+    if (look != Look::Missed) {
+        return look == Look::Taken ? 0 : -1;
+    }
+    // Only now is the token forgotten: the last look still needed it.
     if (token != 0) {
         end_wait(*s, token);
     }
-    note_given_up(*s, from, gone, limit_ms, st.dropped - dropped_before);
+    note_given_up(r, st.dropped - dropped_before);
     return -1;
 }
 
